When reading a network file fails partway through a number, LoadNetwork can accept the digits it got so far as the whole value. If that number is the last measure, the load succeeds with a wrong weight and nobody is told. A load that runs into a read error must fail and give the reason the file could not be read, so that no result is computed from damaged data.

FileIntegers::Next passes on whatever ScanInteger returns and never asks whether the stream has failed. The comment in LoadNetwork already says that a read error looks like an early end to the scanner. For a word that has already begun, an early end is simply the end of the word, so the digits before the error probably come back as kInteger. LoadNetwork consults std::ferror only after SkipByteOrderMark or LoadFrom has returned false. If every value seems to be there, it returns true first and the error goes unnoticed.

Suppose the last measure is 1234 and the read fails with EIO after the first two digits. Today Next most likely returns kInteger with 12, LoadFrom has all it needs, and LoadNetwork returns true with a measure of 12. With the new Next, std::ferror is set, so the same call returns kEnd. LoadFrom should then fail as it does for a missing value, and LoadNetwork replaces that reason with "the file cannot be read". An error earlier in the file can also do harm if it is transient: a later read might succeed, and 1234 could then arrive as the two values 12 and 34. Refusing at the first failed read covers that case as well.

I could instead check std::ferror in LoadNetwork after LoadFrom succeeds. By then both lists have been handed over through in and out, while the header promises that a failure stores nothing there and leaves no memory behind, so I would have to undo that work. LoadFrom is also called with TextIntegers, which has no stream to ask. Next in FileIntegers is the one place that knows about the file and sees each integer before it is used, and kEnd is a result that the callers of Next must already handle. The cost is one std::ferror call per integer, which is small beside scanning the word.

Next also keeps errno in a new error member as soon as it sees the failure. LoadNetwork currently reads errno after the failure path has run, and calls such as std::snprintf or std::free may have changed it by then. The distinction matters because ReadFailureReason has a separate text for EISDIR. If the failure happens inside a byte order mark, Next never runs and error stays 0, which gives the general text. That is right, because a directory never yields a first byte. A directory whose first read fails still reaches Next, which records the error, so its reason should remain "it is a directory, not a file".

A normal end of file does not set the error indicator, so a file whose last measure has no newline after it still loads. A stream that arrives with the indicator already set is now refused, but callers probably pass freshly opened files. A test should use a stream that fails in the middle of the last measure, and check that the load returns false, leaves in and out untouched and gives the read failure reason. A second case with the same text and an ordinary end should load with the full measure.

@@ -23,7 +23,19 @@
 // Where the integers come from: a file, or text in memory (whose offset it keeps).
 struct FileIntegers {
   std::FILE* file;
-  ScanResult Next(std::int32_t& value) { return ScanInteger(file, value); }
+  int error = 0;  // the errno of the failed read, once a scan has met one
+
+  // To the scanner a read error is the end of the file, so a number that the error cuts short
+  // can pass for a whole one ("12" of "1234"). Whatever a scan that met an error returns is
+  // therefore dropped and given as kEnd, which ends the load.
+  ScanResult Next(std::int32_t& value) {
+    const ScanResult result = ScanInteger(file, value);
+    if (!std::ferror(file)) {
+      return result;
+    }
+    error = errno;
+    return ScanResult::kEnd;
+  }
 };
 
 struct TextIntegers {
@@ -212,9 +224,12 @@
   if (SkipByteOrderMark(file, reason) && LoadFrom(integers, in, out, nOE, nON, reason)) {
     return true;
   }
-  // A read error looks like an early end to the scanner; say what really happened.
+  // A read error comes out of the scan as an early end; say what really happened. The error
+  // number is the one kept at the failed read, since errno itself may have changed on the way
+  // here. It is still 0 when the read failed inside a byte order mark, which is never the case
+  // for a directory: that yields no first byte.
   if (std::ferror(file)) {
-    std::snprintf(reason, kReasonSize, "%s", ReadFailureReason(errno));
+    std::snprintf(reason, kReasonSize, "%s", ReadFailureReason(integers.error));
   }
   return false;
 }
